The curve, soft knee and threshold line checks for `TranferFunctionComponent` all place the threshold at -20 dB. A component that ignored `thresholdDb` and always drew for -20 dB would satisfy them, although the threshold is a setting that the editor writes. Please let these tests run the display at other thresholds as well. They should confirm that both curves bend at the chosen threshold, that the peak curve's slope choice and crest offset still hold there, and that the RMS knee, the painted line and its shaded band move along. The existing -20 dB expectations must stay.

The `Display` helper fixes `thresholdDb` at -20 dB in its constructor, and the curve, knee and line checks take their expected numbers from that one value. The peak checks read both curves at x 20, the knee comment speaks of -30 to -10 dB in, and the line test reads the pixel at y 40. Each number is right, but none of them shows that the component reads the member at all.

The gap matters because the header describes these members as something that the editor writes, so the threshold is a live input. Suppose the curve used a constant -20 dB. With the threshold set to -50 dB, an input of -40 dB, which is x 80, would then stay on the unity line at y 80. The right answer is 10 dB of overshoot at 8:1, so the output is -48.75 dB and y is 97.5. No check in these places asks that question today.

The smallest useful option is a constructor argument on `Display` that defaults to -20 dB. Every plain `Display display;` keeps its present meaning, and a test that wants another threshold states it where the object is made. I mark the constructor `explicit`, since a float should not silently turn into a component. Assigning the member after construction everywhere would also work, but the threshold is the one setting that these cases vary, so it deserves a place in the declaration.

For the two curves I want a separate test rather than more literals in the -20 dB one. It takes thresholds of -15, -30 and -50 dB and looks 10 dB above each. At a slope of 0.125 the output lies 1.25 dB over the threshold, so the curve is 17.5 px below the unity line in all three cases. For -15 dB that means x 10 gives y 27.5, and for -30 dB x 40 gives y 57.5. I write the expected values out as numbers, so that the test does not repeat the formula it is checking.

The same test also needs the unity side. At the threshold itself, 1 px below it and at x 130, both curves should return their own x. The point exactly on the threshold is the interesting edge, because a bend that sits slightly too early shows up just below it, while one that sits too late shows up in the reading 10 dB above. All the inputs and thresholds are exactly representable, so the 1e-6 tolerance used in the neighbouring checks still fits.

The peak curve has two extra influences, `peakRatioMode` and `crestDb`, and the cases for them already exist. I repeat each case at -40 dB instead of inventing new ones. Lowering the threshold by 20 dB while lowering the input by the same amount moves everything by 40 px, so x 20 becomes x 60 and the RMS expectation goes from 30 to 70. A crest of 10 dB still puts the peak curve on the unity line there, at y 60 instead of y 20. The loop assigns `thresholdDb` on the existing object, which also exercises changing the setting on a component that has already been used.

The soft knee gets a second display at -35 dB with the same 10 dB half-width. Its knee then spans -45 to -25 dB in. At x 90 the curve is still on the unity line. At x 70, in the middle, the overshoot is 2.5 dB and y is 74.375. At x 50 the curve has reached the ratio line at y 67.5. These are the same three positions inside the knee as before, so a knee tied to fixed input levels would fail. I leave this to the RMS curve, which is the one the present knee checks read.

Painting needs its own coverage, because a correct curve says nothing about where the line is drawn. The line test becomes a table of threshold, knee and line position, with both knee widths at -20 dB and at -35 dB. The other pixel positions are read relative to the line: one row above it, 10 rows below it and 21 rows below it. At -20 dB this gives rows 39, 50 and 61, exactly as now. At -35 dB the line is at y 70 and the rows are 69, 80 and 91.

Column 5 remains a good place to sample. The input there is -62.5 dB, so the unity part of the curves runs at about y 125, far below the lowest row that I read. The colour and alpha expectations for the line and the band stay as they are, including their tolerances, because moving the threshold should not change how either one looks.

With several thresholds in a loop, a bare number in a failure message would be hard to place. The looped checks that depend on the threshold therefore stream it, and the peak checks keep the mode and crest next to it. Nothing in the component has to change, since these expectations only carry the present -20 dB behaviour over to other settings.

@@ -9,9 +9,9 @@
 {
 struct Display : public TranferFunctionComponent
 {
-    Display() : TranferFunctionComponent ("transferFunction")
+    explicit Display (float threshold = -20.0f) : TranferFunctionComponent ("transferFunction")
     {
-        thresholdDb = -20.0f;
+        thresholdDb = threshold;
         kneeDb = 0.0f;
         ratioSlope = 0.125f;
         makeupDb = 0.0f;
@@ -50,6 +50,27 @@
     }
 }
 
+TEST (TranferFunctionComponent, CurvesFollowTheThreshold)
+{
+    // At 8:1 an input 10 dB over the threshold comes out 1.25 dB over it, 17.5 px
+    // below the unity line, wherever the threshold lies.
+    struct Case { float thresholdDb; double thresholdX, overX, overY; };
+    for (const auto& c : { Case { -15.0f, 30.0, 10.0, 27.5 }, Case { -30.0f, 60.0, 40.0, 57.5 },
+                           Case { -50.0f, 100.0, 80.0, 97.5 } })
+    {
+        Display display (c.thresholdDb);
+        EXPECT_NEAR (display.transferCurveRms (c.overX), c.overY, 1e-6) << c.thresholdDb;
+        EXPECT_NEAR (display.transferCurvePeak (c.overX), c.overY, 1e-6) << c.thresholdDb;
+
+        // From the threshold down both curves lie on the unity line.
+        for (double x : { c.thresholdX, c.thresholdX + 1.0, 130.0 })
+        {
+            EXPECT_NEAR (display.transferCurveRms (x), x, 1e-6) << c.thresholdDb << " " << x;
+            EXPECT_NEAR (display.transferCurvePeak (x), x, 1e-6) << c.thresholdDb << " " << x;
+        }
+    }
+}
+
 TEST (TranferFunctionComponent, PeakCurveSlopeAndCrest)
 {
     Display display;
@@ -63,8 +84,16 @@
     {
         display.peakRatioMode = c.mode;
         display.crestDb = c.crest;
-        EXPECT_NEAR (display.transferCurvePeak (20.0), c.peakY, 1e-6) << c.mode << " " << c.crest;
-        EXPECT_NEAR (display.transferCurveRms (20.0), 30.0, 1e-6);
+
+        // With the threshold at -40 dB the input and both curves move by 40 px.
+        for (float threshold : { -20.0f, -40.0f })
+        {
+            const double shift = -2.0 * (threshold + 20.0);
+            display.thresholdDb = threshold;
+            EXPECT_NEAR (display.transferCurvePeak (20.0 + shift), c.peakY + shift, 1e-6)
+                << threshold << " " << c.mode << " " << c.crest;
+            EXPECT_NEAR (display.transferCurveRms (20.0 + shift), 30.0 + shift, 1e-6) << threshold;
+        }
     }
 }
 
@@ -77,6 +106,13 @@
     EXPECT_NEAR (display.transferCurveRms (60.0), 60.0, 1e-6);                      // -30 dB: unity
     EXPECT_NEAR (display.transferCurveRms (40.0), 40.0 - 2.0 * 2.5 * -0.875, 1e-6); // -20 dB
     EXPECT_NEAR (display.transferCurveRms (20.0), 37.5, 1e-6);                      // -10 dB: on the ratio line
+
+    // The knee moves with the threshold: around -35 dB it spans -45 to -25 dB in.
+    Display lower (-35.0f);
+    lower.kneeDb = 10.0f;
+    EXPECT_NEAR (lower.transferCurveRms (90.0), 90.0, 1e-6);                        // -45 dB: unity
+    EXPECT_NEAR (lower.transferCurveRms (70.0), 70.0 - 2.0 * 2.5 * -0.875, 1e-6);   // -35 dB
+    EXPECT_NEAR (lower.transferCurveRms (50.0), 67.5, 1e-6);                        // -25 dB: on the ratio line
 }
 
 TEST (TranferFunctionComponent, DryWetReadout)
@@ -111,20 +147,22 @@
 
 TEST (TranferFunctionComponent, ThresholdLineAndKneeBand)
 {
-    // Threshold -20 dB: the line at y 40; a 10 dB knee shades down to y 60.
-    for (float knee : { 0.0f, 10.0f })
+    // The line lies 2 px down per dB of threshold; a 10 dB knee shades the 20 px below it.
+    struct Case { float thresholdDb, kneeDb; int lineY; };
+    for (const auto& c : { Case { -20.0f, 0.0f, 40 }, Case { -20.0f, 10.0f, 40 },
+                           Case { -35.0f, 0.0f, 70 }, Case { -35.0f, 10.0f, 70 } })
     {
-        Display display;
+        Display display (c.thresholdDb);
         display.setVisible (true);
-        display.kneeDb = knee;
+        display.kneeDb = c.kneeDb;
         const auto image = renderComponent (display);
 
-        const auto line = image.getPixelAt (5, 40);
-        EXPECT_EQ (line.getAlpha(), 255);
-        EXPECT_EQ (line.getRed(), 255);
-        EXPECT_NEAR (line.getGreen(), 0x14, 2);
-        EXPECT_EQ (alphaAt (image, 5, 39), 0);
-        EXPECT_NEAR (alphaAt (image, 5, 50), knee > 0 ? 0x1e : 0, 1);
-        EXPECT_EQ (alphaAt (image, 5, 61), 0);
+        const auto line = image.getPixelAt (5, c.lineY);
+        EXPECT_EQ (line.getAlpha(), 255) << c.thresholdDb;
+        EXPECT_EQ (line.getRed(), 255) << c.thresholdDb;
+        EXPECT_NEAR (line.getGreen(), 0x14, 2) << c.thresholdDb;
+        EXPECT_EQ (alphaAt (image, 5, c.lineY - 1), 0) << c.thresholdDb;
+        EXPECT_NEAR (alphaAt (image, 5, c.lineY + 10), c.kneeDb > 0 ? 0x1e : 0, 1) << c.thresholdDb;
+        EXPECT_EQ (alphaAt (image, 5, c.lineY + 21), 0) << c.thresholdDb;
     }
 }
